When a run is asked to stop while it loads a WAV file's samples into memory, it ignores the request until the whole input has been read. On a long recording or a slow disk, stopping then seems to hang. A stop should take effect partway through that read.

When the chain is not idle, process_wav loads the samples with a single fread of inpdatasize bytes into wavinpbuf. Nothing can look at the stop request while that call is running. The size comes from the file, so the call can cover hundreds of megabytes, and on a network drive or a slow disk it can keep going long after the user has given up on the run.

I want to read the same bytes into the same buffer in blocks of 16 MiB and poll for a stop after each block. The helper fits beside to_bins in the unnamed namespace, because it needs only the file, the destination, the byte count and a way to ask about the stop. stop_requested is a member of Engine, so a small lambda passes it in and the class declaration stays as it is. A block of 16 MiB keeps the polling cost negligible and still bounds the wait to one block. I leave progress_step as one step after the read. Splitting its cost into fractions would bring rounding into the run's progress total, and a prompt stop does not need that.

Take an input of 1,000,000,000 sample bytes and a stop raised when 100,000,000 of them have arrived. Today the fread carries on to the last byte. With blocks of 16,777,216 bytes, the request falls inside the sixth block, so the run returns RunOutcome::stopped after 100,663,296 bytes. An input of 1,000 bytes is still one fread of 1,000 bytes, and an input of 0 bytes still fails in the sizing with "sampnump too small", before the read. A short read in any block still gives "cannot read samples".

Two differences can be noticed. A run stopped during the read now returns before the progress step for reading is counted. Also, if a file would come up short in a later block, a stop seen before that block ends the run as stopped, where today it fails with the message. A test should use an input longer than one block, raise the stop during the read, and expect RunOutcome::stopped with no output file. Another should check that an input spanning several blocks, with a partial last one, gives the same output as process_samples on the same samples.

@@ -38,6 +38,25 @@
     if (bins >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(bins);
+}
+
+constexpr uint64_t read_block_bytes = uint64_t{1} << 24; // 16 MiB between two looks at the stop request
+
+// Reads `bytes` bytes a block at a time, so that a stop request need not
+// wait for the whole input: failed when the file ends early, stopped when
+// `stopped` says so after a block.
+template <typename Stopped>
+RunOutcome read_in_blocks(std::FILE* file, uint8_t* to, uint64_t bytes, const Stopped& stopped)
+{
+    for (uint64_t at = 0; at < bytes;) {
+        const uint64_t count = std::min(read_block_bytes, bytes - at);
+        if (std::fread(to + at, 1, count, file) != count)
+            return RunOutcome::failed;
+        at += count;
+        if (stopped())
+            return RunOutcome::stopped;
+    }
+    return RunOutcome::done;
 }
 
 } // namespace
@@ -334,8 +353,12 @@
     if ((idle || skipped != 0) && !to_first_frame())
         return fail("cannot read samples");
     if (!idle) {
-        if (std::fread(wavinpbuf.data(), 1, inpdatasize, input.file) != inpdatasize)
+        const RunOutcome loaded =
+            read_in_blocks(input.file, wavinpbuf.data(), inpdatasize, [this] { return stop_requested(); });
+        if (loaded == RunOutcome::failed)
             return fail("cannot read samples");
+        if (loaded == RunOutcome::stopped)
+            return RunOutcome::stopped;
         input.close();
     }
     progress_step(chnr * costs_.samples_in);
